The area-load tests only ever build permanent loads, and the test setup can give a whole load list just one kind. A mistake in factoring variable area loads would therefore go unnoticed. Cover area loads of both kinds acting together: each must carry the factor of its kind, at the start and the end of a strip. The variable share must vanish when only permanent loads act.

The helper `set_area_loads` takes one `int variable = 2` and writes it into `load_variable` for each load of the list. The task data define 1 as variable and 2 as permanent, so a list built this way is entirely one kind or the other, and a call that names no kind gets permanent loads. The kind matters to the result: the fixture sets separate factors for permanent and variable loads, and `load_flag` decides whether the variable ones act at all. A mixed list is the case where choosing the wrong factor shows most clearly, and the helper cannot express it.

I move the kind into `Strip` as a member with the default 2. Four-value initialisers stay valid and still mean permanent loads, while a fifth value marks a single load as variable. The alternative is to keep the parameter and overwrite entries of `load_variable` after the call, but that separates a load's kind from its range and intensities and makes a table of cases awkward. Once the kind belongs to the load, the list-wide parameter has no purpose, so it goes. `Strip` also describes the resulting strips, where a kind has no meaning because one strip can sum both kinds. The comment on the member says so, and the comparison ignores it there.

The first example is a permanent load from 5 to 7 and a variable load from 3 to 1, both on the range 0 to 10. Under the present helper both get code 2, so the factor 1.35 applies to both, which gives 10.8 at each end. With separate kinds the expected values are 5 * 1.35 + 3 * 1.5 = 11.25 at the start and 7 * 1.35 + 1 * 1.5 = 10.95 at the end. The unequal ends matter, because an intensity taken from the wrong end would then fail the check. With `load_flag` 2 the same loads must leave 6.75 and 9.45, the permanent share alone.

The second example puts a variable load of 3 on the range 2 to 4 inside a permanent load of 5 on the range 0 to 10. The strips must carry 6.75, 11.25 and 6.75, so the variable factor must stay within the range of its own load. I do not expect a particular split for this arrangement with `load_flag` 2: whether a variable load that does not act still divides the permanent strip is a detail of `merge_line_loads` that I would have to check first. On the shared range that question does not arise.

The test sets `load_flag` for each case before it calls `merge_line_loads`, and checks the strip count before it indexes the results. The intensities are compared within 1e-5, which leaves room for float rounding in the products and sums but is far below the difference between the two factors. The range ends are compared as floats, since no factor touches them.

@@ -17,6 +17,7 @@
 
 struct Strip {
   float start, end, q1, q2;
+  int variable = 2;  // of a load: 1 variable, 2 permanent; without meaning in a resulting strip
 };
 
 class EarthPressureLists : public ::testing::Test {
@@ -30,7 +31,7 @@
     calc::earth_pressure_work.load_flag = 1;
   }
 
-  static void set_area_loads(const std::vector<Strip>& loads, int variable = 2) {
+  static void set_area_loads(const std::vector<Strip>& loads) {
     task::AreaLoadTable& t = task::area_load_table;
     t.load_count = 0;
     for (const Strip& s : loads) {
@@ -39,7 +40,7 @@
       t.x_end[t.load_count] = s.end;
       t.load_start[t.load_count] = s.q1;
       t.load_end[t.load_count] = s.q2;
-      t.load_variable[t.load_count] = variable;
+      t.load_variable[t.load_count] = s.variable;
     }
   }
 
@@ -122,6 +123,40 @@
       EXPECT_FLOAT_EQ(got[i].end, c.strips[i].end) << i;
       EXPECT_FLOAT_EQ(got[i].q1, c.strips[i].q1) << i;
       EXPECT_FLOAT_EQ(got[i].q2, c.strips[i].q2) << i;
+    }
+  }
+}
+
+// Each area load carries the factor of its kind at both ends of a strip; where only the
+// permanent loads act, a variable load adds nothing.
+TEST_F(EarthPressureLists, AreaLoadsCarryTheFactorOfTheirKind) {
+  struct Case {
+    const char* name;
+    int load_flag;
+    std::vector<Strip> loads;
+    std::vector<Strip> strips;
+  };
+  const float g = 1.35f, q = 1.5f;
+  const Case cases[] = {
+      {"both kinds on one range", 1, {{0, 10, 5, 7, 2}, {0, 10, 3, 1, 1}}, {{0, 10, 5 * g + 3 * q, 7 * g + 1 * q}}},
+      {"only permanent loads act", 2, {{0, 10, 5, 7, 2}, {0, 10, 3, 1, 1}}, {{0, 10, 5 * g, 7 * g}}},
+      {"variable within permanent",
+       1,
+       {{0, 10, 5, 5, 2}, {2, 4, 3, 3, 1}},
+       {{0, 2, 5 * g, 5 * g}, {2, 4, 5 * g + 3 * q, 5 * g + 3 * q}, {4, 10, 5 * g, 5 * g}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    calc::earth_pressure_work.load_flag = c.load_flag;
+    set_area_loads(c.loads);
+    calc::merge_line_loads();
+    const std::vector<Strip> got = strips();
+    ASSERT_EQ(got.size(), c.strips.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_FLOAT_EQ(got[i].start, c.strips[i].start) << i;
+      EXPECT_FLOAT_EQ(got[i].end, c.strips[i].end) << i;
+      EXPECT_NEAR(got[i].q1, c.strips[i].q1, 1e-5f) << i;
+      EXPECT_NEAR(got[i].q2, c.strips[i].q2, 1e-5f) << i;
     }
   }
 }
